When an item of the masked transition benchmark fails to set up, the report gives the same error whether a picture or the effect was refused. A run that yields no frame count goes unnoticed and only lowers frames/s. The report should say which setup step failed, mark an uncounted run as an error, and show frames per run as "frames/run", so that results can be trusted and compared.

The setup condition joins three calls with ||: SetPicture(from), PrepareTransition and SetPicture(to). Whichever returns false, the benchmark stops with "the transition cannot be prepared". That text fits only the middle call. TTEImage documents that SetPicture returns false when there is no memory for the picture, while PrepareTransition returns false when the control is not visible or the effect cannot run. These causes need different responses, and a 4K item that runs out of memory should not send anyone looking at the effect.

The second weakness comes after the run. counted is reset to 0 before ExecuteTransition, and the comment there says that a run whose end callback never fires adds zero. The reset rightly keeps the previous run's count out, but the run's time still goes into the rate. Take four runs of 150 frames in 2 timed seconds: frames reaches 600 and frames/s is 300. If one of those runs delivers no count, frames is 450 and the report says 225, which looks like a slower effect. With the check in place, the same case ends in an error that says the count is missing, and no rate is reported.

For the setup I keep the three calls in their order and let the first failure choose the message. The order matters, because the effect has to be prepared while from is the picture. The else-if chain stops at the first refusal just as || does, so a later call still never runs after an earlier one fails. PrepareTransition keeps the present wording, since it is accurate there. If SetPicture(to) is refused, the report now reads "no memory for the destination picture". A single SkipWithError followed by the existing return still serves all three cases. The alternative of putting the size into the text gains little, because the registered arguments probably already appear in the benchmark's name.

The time per iteration covers a whole run, so it mixes the cost of a frame with the number of frames. frames/s removes the number of frames but does not show it. A frames/run counter with kAvgIterations supplies it from the total that is already kept: 600 frames over 4 runs gives 150. I prefer this to printing from inside the loop, because counters reach every output format of the benchmark library and cost nothing in the timed part. The zero check does sit in the timed part, but one integer comparison is negligible beside a full transition, and a pause and resume around it would cost more.

Nothing is counted differently for a healthy item, so its frames/s is computed as before and only the extra counter appears. A check should confirm that a normal item reports both counters, with frames/run equal to the total divided by the iterations. Forcing each setup call to return false should give its own message, and a run that leaves counted at 0 should be reported as an error, not as a rate.

@@ -115,20 +115,36 @@
         // Setting the pictures and preparing the effect stay outside the timed part.
         state.PauseTiming();
         // The effect is prepared while from is the picture, and to is set only after that.
-        if (!image.SetPicture(from) || !image.PrepareTransition(*effect, true) ||
-            !image.SetPicture(to)) {
+        const char* failure = nullptr;
+        if (!image.SetPicture(from))
+            failure = "no memory for the source picture";
+        else if (!image.PrepareTransition(*effect, true))
+            failure = "the transition cannot be prepared";
+        else if (!image.SetPicture(to))
+            failure = "no memory for the destination picture";
+        if (failure) {
             // Ends this benchmark with the error and runs no further iterations.
-            state.SkipWithError("the transition cannot be prepared");
+            state.SkipWithError(failure);
             return;
         }
         state.ResumeTiming();
-        // Reset so that a run whose end callback never fires adds zero, not the previous run's
-        // count.
+        // Reset so that a run whose end callback never fires is caught below, not given the
+        // previous run's count.
         counted = 0;
         // With true the whole run happens on this thread, so the timed part covers every frame.
         image.ExecuteTransition(true);
+        // A run without a count would only lower the rate and pass for a slow effect, so it ends
+        // this benchmark with an error instead.
+        if (counted <= 0) {
+            state.SkipWithError("the transition ended without a frame count");
+            return;
+        }
         frames += counted;
     }
+    // kAvgIterations divides the total by the runs: 600 frames over 4 runs gives 150 a run. It
+    // tells a long run from slow frames when the times of two items are compared.
+    state.counters["frames/run"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     // kIsRate divides the total by the timed seconds: 600 frames over 2 seconds gives 300
     // frames/s.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
